In lift_relations, finding where two nodes' ancestor chains part takes more bookkeeping than the job needs. The store of walked chains and the node table are passed separately into every lookup, and the rule that the store must not be resized depends on a different function. The source chain is also copied for each file pair that is tallied. Please simplify this so that the chains and their lifetime rule are kept in one place, stored chains are read without copying, and the comparison is easier to follow. The lifted relations and their weights must stay exactly as they are.

The tally in lift_relations needs the ancestors of both nodes of a file pair, ordered from the system node down, so that relation_key can find where they part. The chain function supplies them: it looks in memo, walks nodes.parents when there is no entry, reverses the walk and stores the result. The logic is correct, but its parts are spread out. The caller owns memo, sizes it, and passes it together with nodes into both lookups, although the two always belong together.

The spread has a cost in the reference that chain returns. Its comment says the reference stays valid only while memo is not resized, and that lift_relations sizes it once. The safety of one function therefore rests on a line in another. The caller does not rely on the promise either: it binds the first result to a const Chain by value, so the vector is copied for every pair that passes the visibility check. That copy is unnecessary, because filling another element of memo never moves the first one.

I want one small class that holds the parent table by reference and owns the stored chains. Its constructor sizes the storage from nodes.ids.size(), as the memo line does today, and no member resizes it. The lifetime rule then sits next to the data it concerns, and lift_relations can pass both chains straight to relation_key as references. Removing only the copy would be a smaller step, but the caller would then depend more heavily on a rule that is still split between two functions.

The std::optional around each stored chain can also go. A walked chain contains at least the node it was asked for, so an empty vector can only mean that the node has not been walked yet. With that, the walk becomes a single loop over an optional node number that starts at n and ends at the node without a parent. The reversal stays, because relation_key still compares from the root down. I considered building every chain up front, but that would walk nodes that no file pair asks for, so I keep the walk on first use.

In relation_key, the index loop is a hand-written std::mismatch, and the file already includes the algorithm header. The overload that takes both end iterators stops at the end of the shorter chain, which matches the two bounds in the present loop condition. Three outcomes remain: one chain ran out, the very first entries differ, or there is a real parting point with a shared entry before it. The check for the first entry must come before the step back to the previous one, otherwise two separate roots would read before the start of the vector.

Take the chains 0, 1, 4 and 0, 2, 7. The present loop skips index 0, finds 1 against 2 at index 1, and returns the key 0, 1, 2. With std::mismatch, the iterators stop at the same 1 and 2, the entry before is 0, and the key is again 0, 1, 2. For the chains 0, 1 and 0, 1, 4, the present loop ends without finding a difference and returns none. The new code finds the first iterator at its end and returns none as well.

The order of evaluation deserves a thought, because both lookups become arguments of one call and C++ does not fix which runs first. This is harmless: each lookup writes only the element of its own node, and the two nodes differ, since equal ones are skipped just above. The class keeps a reference to the parent table, which is safe because nodes is a parameter of lift_relations and outlives the local object. The code map build calls lift_relations with the same arguments as before, since its signature does not change.

A test should pin down the results rather than the class, which is internal. Useful cases are two files under different children of a shared node, a pair in which one node is an ancestor of the other, and two nodes under separate roots, where the last two give no relation. One source file with several targets is also worth having, because it reads the same stored chain repeatedly while other chains are being filled in. The expected relations and weights hold equally for the present code.

@@ -71,18 +71,26 @@
 
 using Chain = std::vector<size_t>;
 
-// The node's ancestors from the system node down to the node itself.
-const Chain& chain(std::vector<std::optional<Chain>>& memo, const NodeChain& nodes, size_t n) {
-  // Returns a reference into memo, which stays valid only while memo is not resized;
-  // lift_relations sizes it once up front.
-  if (memo[n]) return *memo[n];
-  Chain c{n};
-  while (nodes.parents[c.back()]) c.push_back(*nodes.parents[c.back()]);
-  // The walk runs from the node up to the root, but relation_key compares from the root down.
-  std::reverse(c.begin(), c.end());
-  memo[n] = std::move(c);
-  return *memo[n];
-}
+// Each node's ancestors from the system node down to the node itself, walked on first use.
+class Chains {
+ public:
+  explicit Chains(const NodeChain& nodes) : parents_(nodes.parents), walked_(nodes.ids.size()) {}
+
+  // The reference stays valid for the life of this object, since walked_ is never resized.
+  const Chain& of(size_t n) {
+    Chain& c = walked_[n];
+    // A walked chain holds at least n itself, so an empty one has not been walked yet.
+    if (!c.empty()) return c;
+    for (std::optional<size_t> at = n; at; at = parents_[*at]) c.push_back(*at);
+    // The walk runs from the node up to the root, but relation_key compares from the root down.
+    std::reverse(c.begin(), c.end());
+    return c;
+  }
+
+ private:
+  const std::vector<std::optional<size_t>>& parents_;
+  std::vector<Chain> walked_;  // by node number
+};
 
 using Key = std::tuple<size_t, size_t, size_t>;  // parent, from, to
 
@@ -91,12 +99,10 @@
   // Looks for the first position at which the chains differ; the entry before it is the lowest
   // shared node. Chains 0, 1, 4 and 0, 2, 7 give the key 0, 1, 2. Chains 0, 1 and 0, 1, 4 never
   // differ, since the first node holds the second, and give none.
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    if (i == 0) return std::nullopt;  // two roots: not one map
-    return Key{a[i - 1], a[i], b[i]};
-  }
-  return std::nullopt;
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at_a == a.end() || at_b == b.end()) return std::nullopt;
+  if (at_a == a.begin()) return std::nullopt;  // two roots: not one map
+  return Key{*(at_a - 1), *at_a, *at_b};
 }
 
 bool id_order(const Relation& l, const Relation& r) {
@@ -149,7 +155,7 @@
                                const Adjacency& outbound, uint64_t max_relations) {
   LiftedRelations out;
   if (visible.empty()) return out;
-  std::vector<std::optional<Chain>> memo(nodes.ids.size());
+  Chains chains(nodes);
   std::map<Key, uint64_t> tally;
   for (const auto& [file, targets] : outbound) {
     const auto a = visible.find(file);
@@ -158,9 +164,8 @@
       const auto b = visible.find(target);
       // Skips targets that are not on the map, and pairs standing for the same node.
       if (b == visible.end() || b->second == a->second) continue;
-      const Chain ca = chain(memo, nodes, a->second);
       // Targets form a set, so a file pair adds 1 however many edges join it.
-      if (auto key = relation_key(ca, chain(memo, nodes, b->second))) ++tally[*key];
+      if (auto key = relation_key(chains.of(a->second), chains.of(b->second))) ++tally[*key];
     }
   }
   for (const auto& [key, weight] : tally) {
